When the program asks for Enter before its window closes, an Enter that is still held down from before the question can answer it. The key repeats, the repeat counts as a new line, and the window closes before the result can be read. The question should be answered by a short press of Enter and its release, not by the repeats of a held key. Other keys typed during the wait should be ignored and should not show up in the window. Ctrl-C should keep working.

The comment on wait_for_enter promises that what was typed before does not answer, and FlushConsoleInputBuffer keeps that promise for events already queued. It does nothing about a key that is still down. Windows goes on sending presses for a held Enter, and those arrive after the flush. ReadConsoleA in line mode turns the first of them into a complete line, so the wait ends. This is easy to trigger: a person starts the program with Enter instead of a double-click, or confirms the last input with Enter, and lets go a little late.

The cause is that the line input mode hides what I need to know. ReadConsoleA delivers characters, and a repeated Enter gives the same characters as a deliberate one. Only the key events carry the difference, because they report presses and releases separately. So I switch the wait to ReadConsoleInputW and let a small function, completes_enter, judge each event. A second flush after a short delay would be the smaller change, but any delay I pick can be outlasted by a finger. Asking for the current key state is another option, but that function belongs to user32, and I would have to check that the program links against it.

The rule is that Enter answers on its release, and only if exactly one press was counted since the previous release. The count has to add wRepeatCount, not one per event, because the console may merge several repeats into a single record. A release with no press before it belongs to an Enter that went down before the flush, so it does not answer either. Each release sets the count back to zero, so the next press starts afresh.

Take an Enter that is held while the question appears, repeats three times and is then let go. Today the first repeat makes ReadConsoleA return "\r\n" with read equal to 2, line.at(1) is '\n', and the loop stops. With the new rule, presses reaches 3, the release finds that 3 is not 1, and the wait continues with presses at 0. A following tap raises presses to 1, and its release ends the wait. As a second example, typing abc and then Enter today echoes the letters and ends with read equal to 5. With key events the three letters are skipped without being shown, and the release of Enter ends the wait.

Some behaviour shifts with this. The window closes when Enter is released and no longer when it goes down, which a person hardly notices. A deliberate but long press that repeats does not count, so that person has to tap again; I accept this because the window staying open is the harmless mistake. One case remains ambiguous: a held key that repeats exactly once after the flush and is then released looks just like a tap. The events alone cannot separate the two, and that moment is short.

The console mode needs only ENABLE_PROCESSED_INPUT now, since line input and echo serve ReadConsoleA. I keep that flag so that the system still handles Ctrl-C instead of queueing it as a key. The comment's remark about Ctrl-Z becomes false, because Ctrl-Z is now just another ignored key, so I reword it. If ReadConsoleInputW fails, the loop ends, as it does today when ReadConsoleA fails. The character buffer disappears, and with it the need for the array header.

A test has to run in a console of its own and can feed events with WriteConsoleInputW once the question is out. It should pin down that a lone release does not end the wait, that one record with wRepeatCount of 3 followed by a release does not, and that a single press and release after those does. It should also check that a letter leaves the window's text unchanged.

@@ -5,15 +5,35 @@
 // (CONOUT$, CONIN$): the question is no part of the result. main.cpp knows nothing of this.
 #include <windows.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
+// Whether this event completes an answer: one press of Enter, then its release.
+// A key held down repeats its press, and one held since before the question may send
+// its release alone; neither is an answer. `presses` counts those since the last release.
+bool completes_enter(const INPUT_RECORD& event, DWORD& presses) noexcept
+{
+    if (event.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (key.wVirtualKeyCode != VK_RETURN) {
+        return false;
+    }
+    if (key.bKeyDown != 0) {
+        presses += key.wRepeatCount;  // the console may merge repeats into one event
+        return false;
+    }
+    const bool answered = presses == 1;
+    presses = 0;
+    return answered;
+}
+
 // Asks for Enter on a line of its own and waits for it; what was typed before does not answer.
-// The console reads a line at a time, so only Enter ends the wait (Ctrl-Z too, once Enter follows).
+// It reads key events, not lines: other keys neither end the wait nor show in the window.
 void wait_for_enter()
 {
     std::fflush(nullptr);  // atexit handlers run before the C library flushes the streams
@@ -36,11 +56,11 @@
     WriteConsoleA(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 
     FlushConsoleInputBuffer(in);
-    SetConsoleMode(in, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-    std::array<char, 256> line{};
+    SetConsoleMode(in, ENABLE_PROCESSED_INPUT);  // Ctrl-C stays with the system
+    INPUT_RECORD event{};
+    DWORD presses = 0;
     DWORD read = 0;
-    while (ReadConsoleA(in, line.data(), static_cast<DWORD>(line.size()), &read, nullptr) != 0 && read > 0 &&
-           line.at(read - 1) != '\n') {
+    while (ReadConsoleInputW(in, &event, 1, &read) != 0 && read > 0 && !completes_enter(event, presses)) {
     }
 }
 
